The item destiny test puts one owned item, 2002, on member 0 and on the lieutenant in slot 1 at once, a state no real team should be in. Each should wear a piece of its own, and the test should show that the lieutenant's destiny survives when member 0's piece comes off.

The test calls equipUpByItemUID(0, 2002) and then equipUpLiByItemUID(1, 2002), so member 0 and the lieutenant in slot 1 hold the same ItemData. That contradicts the data model: an ItemData has one ItemGerID, the general wearing it, and one ItemPos. The cause is in SetUp, which stocks a single piece of template 702 although two holders need one. The expectations for the lieutenant therefore rest on equipment that belongs to someone else as well, and they would probably break for the wrong reason if equipping ever moved an item away from its previous wearer.

I stock a second piece, uid 2003, with the same template 702 and the same position 2. Giving the lieutenant a different template would also separate the two holders, but it would change which ids the lieutenant satisfies and so the expected answers. Destinies name template ids, so with another 702 the comparisons in the loop keep their meaning. Leaving 702 off member 0 is no better, because the test deliberately gives member 0 both 701 and 702.

Today itemAt(0, 2) and aid(1)->getEquip2() should both be the item with uid 2002. With the second piece they are 2002 and 2003, and I pin that down right after the equip calls, so a later slip in the setup shows up there and not as a puzzling destiny answer.

Separate pieces also make a further check meaningful. After the loop I take 2002 off member 0 with equipDownByItemUID and ask about a type 3 destiny needing 702. Member 0 must now get 0, since its remaining item is 701, while the lieutenant must still get 1 through 2003. This shows that each answer follows the holder's own equipment. It has to come after the loop, because the loop's expectations assume that member 0 still wears both items. The extra item in stock should not affect the other tests of the fixture, since nobody wears it until a test equips it.

@@ -33,6 +33,8 @@
         addGer(1004, 10004);
         addItem(2001, 701, 1);
         addItem(2002, 702, 2);
+        // A second piece of template 702, so that two holders can wear one each.
+        addItem(2003, 702, 2);
     }
     void TearDown() override
     {
@@ -133,10 +135,13 @@
 {
     standTeam();
     // Here the place counts from 0. Member 0 wears 701 and 702, the lieutenant in slot 1 wears
-    // 702, and the other two holders wear nothing.
+    // a 702 of its own, and the other two holders wear nothing.
     team->equipUpByItemUID(0, 2001);
     team->equipUpByItemUID(0, 2002);
-    team->equipUpLiByItemUID(1, 2002);
+    team->equipUpLiByItemUID(1, 2003);
+    // Two separate pieces: one item is never worn by two holders.
+    EXPECT_EQ(items->getItemDataByUID(2002), itemAt(0, 2));
+    EXPECT_EQ(items->getItemDataByUID(2003), aid(1)->getEquip2());
     struct Case {
         const char* what;
         std::vector<int> needs, lists;
@@ -157,6 +162,12 @@
         EXPECT_EQ(c.forAid0, team->IsUnLockDestiny(d, aid(0))) << c.what;
         EXPECT_EQ(c.forAid1, team->IsUnLockDestiny(d, aid(1))) << c.what;
     }
+
+    // Member 0 loses its 702, while the lieutenant keeps the destiny through its own piece.
+    team->equipDownByItemUID(0, 2002);
+    ZR_DestinyData* d = destiny(3, {702}, {});
+    EXPECT_EQ(0, team->IsUnLockDestiny(d, member(0)));
+    EXPECT_EQ(1, team->IsUnLockDestiny(d, aid(1)));
 }
 
 TEST_F(DestinyTest, NullArgumentsAndMembershipTests)
